The recording tests let real faults through. Checkpoint hashes are looked up but never compared with the game's state, which does not change while a test recording is made. The pressed keys are never recorded, and a cut file may report either of two lengths wherever the cut falls. The state hash test leaves out the level number, health, the fire rate and wall upgrades, and the random generator.

Make these tests check the recorded values themselves, and check that cut or failed recordings really play their updates. Replays can only be trusted if such faults show up here.

The round-trip test is the main guard on recordings, and it is weaker than it looks. It calls `replay_checkpoint` for 0, 100, 200 and 250 updates and expects true, but it never reads the `hash` those calls fill in. A writer that stored zero in every checkpoint would pass, although a checkpoint exists partly to carry that hash.

Comparing the hash would not be enough by itself, because `record` only calls `record_update` and touches nothing in the game between updates. Every checkpoint of a test recording therefore describes the same state. A writer that took the hash once at the start and repeated it would still agree with any comparison, so the state has to differ from one update to the next.

The input has a similar gap. Each update holds D, only update 2 releases a key, and no update sets `pressed`. If the writer dropped `pressed`, or the reader always returned 0 for it, update 1 would go in with `pressed` 0 and come back with 0. The loop does not even look at that field, nor does it check that updates other than 1 and 2 come back with empty lists.

I want one definition of what update i contains, used both for writing and for checking. At present the script is spelled out in `record` and again in the round-trip loop, so a richer script would have to be kept in step in two places. `script_input` fills an `UpdateInput` for a given i. `record` writes that input, and `expect_plays` builds it again to compare with what `replay_next` returns.

The three key sets must differ within an update, or a swap between them would go unnoticed. Update i holds game keys i and i + 1, newly presses key i + 1 and releases key i - 1, wrapping around `GAME_KEY_COUNT`. The bits follow the order of `GAME_KEYS`, so update 1 has `down` 6, `pressed` 4 and `released` 1. A reader that exchanged `down` and `pressed` now fails at the very first update. The run of updates also takes each game key through all three sets.

The lists now recur every 40 updates instead of appearing once near the start, so they are also present after later checkpoints. One of the woken indices is 300, which needs both bytes of its 16-bit value, whereas the present index 3 would survive the loss of the high byte. I keep the pan of -200 and 17 and the commands `UPGRADE_GO` and -5, since they already cover negative values. The half added to `aimX` shows that fractions are kept.

For the state I use the upgrade points, because the state hash covers them and `set_upgrade_points` is a direct setter. `record` sets them to 0 before `begin_recording` and to i + 1 before it records update i, so the state after n updates has n points. `expect_checkpoint` can then restore that state by setting the points to n and compare `game_state_hash()` with the stored value. The alternative is to collect hashes while recording, but that would need another output parameter on `record`, and it could not carry results back from a child process that records.

With the present lines, a checkpoint at 100 that wrongly repeats the starting hash passes, because `replay_checkpoint(100, &hash)` returns true. With the new lines, the stored value belongs to 0 points while the comparison is made at 100 points, so it fails. I also add 249 and 251 to the update counts that must have no checkpoint, since an off-by-one around the end record is the likeliest mistake in that lookup.

`expect_plays` checks `replay_position()` before each update as well as after the last one, so a position that only comes right at the end is caught. It finishes by requiring that `replay_next` returns false. Its list sizes use `ASSERT_EQ`, because reading elements of a list that came back too short would go out of bounds.

The cut test accepts either 0 or 100 updates for every cut after the first checkpoint. A reader that accepted a torn checkpoint at 100 would pass, and so would one that ignored a whole one. The right answer depends only on whether the cut lies before the end of that checkpoint. Take a cut one byte before that end: today 100 is accepted, while the new check accepts only 0. At exactly that end, it accepts only 100.

To find that offset I record the first 100 updates alone. The script is the same for them, so their records have the same lengths. That file holds the checkpoint at 100 followed by its end record, which the format lays out like a checkpoint, so subtracting 17 from its size gives the offset. This avoids a second parser in the tests and avoids a hard-coded offset that would go stale whenever the script changes.

Reporting 200 updates is also not the same as playing them. A recording of 250 updates without its last byte still contains the bytes of updates 200 to 249, but nothing whole vouches for them. The new test plays this file, expects the 200 scripted updates and then false, and expects a checkpoint at 200 but none at 250. The file left by a failed write gets the same treatment: its 100 updates are played and its checkpoint compared, so the claim in the exit message is tested against the content. That case writes under a file size limit, so the script has to stay small. The recurring lists take 36 bytes in the first 100 updates, against 10 bytes for the lists today, which should leave ample room.

After the failed start on `/dev/full`, the test checks the reason and the count but not whether the recording is over. The declaration of `begin_recording` promises that the recording has ended when it returns false, so I check `recording()` there as well. Without that check, a game could believe it is still recording although nothing can be written.

The state hash test ends at the points, but the contract of `game_state_hash` also names the level number, the hero, the upgrades and the random generator. I append a change of each and reuse `changed`, which demands a hash not seen before. The upgrade loop starts at index 1, because index 0 is the health upgrade and adding the health point back could legitimately restore an earlier state. The other two upgrades move away from their start values, so their hashes must be new. A missing random generator would be the worst omission, since two runs could then agree at a checkpoint and part on the next draw.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The input of update i of a test recording, both to write it and to check
+// what plays back. Update i holds the game keys i and i + 1, the second of
+// them newly pressed, and releases key i - 1 (counted around the key list),
+// so its three key sets differ; it aims at (i + 0.5, -i). Every 40th update
+// from update 1 on wakes two robots and pans, every 40th from update 2 on has
+// two commands.
+void script_input(int i, UpdateInput& in)
+{
+    auto key = [](int k) { return game_key_bit(GAME_KEYS[k % GAME_KEY_COUNT]); };
+    in.down = static_cast<uint16_t>(key(i) | key(i + 1));
+    in.pressed = key(i + 1);
+    in.released = key(i + GAME_KEY_COUNT - 1);
+    in.aimX = static_cast<float>(i) + 0.5f;
+    in.aimY = -static_cast<float>(i);
+    if (i % 40 == 1) {
+        in.woken.push(3);
+        in.woken.push(300);
+        in.panX = -200;
+        in.panY = 17;
+    }
+    if (i % 40 == 2) {
+        in.commands.push(UPGRADE_GO);
+        in.commands.push(-5);
+    }
+}
+
 // Why a recording with these bytes is refused ("" when it loads), and how
 // many updates it plays and whether it is complete when it loads.
 struct Loaded {
@@ -50,29 +76,19 @@
 
 class Recording : public GameplayTest {
 protected:
-    // `updates` updates into a new recording at `path`: update i holds the D
-    // key and the aim point (i, -i); update 1 also wakes robot 3 and pans,
-    // update 2 also releases Space and has two commands.
+    // `updates` updates of script_input into a new recording at `path`. The
+    // game has n upgrade points after n updates, so that every checkpoint has
+    // a state of its own (expect_checkpoint makes it again).
     static bool record(const std::string& path, int updates, int* recorded)
     {
         LongText why;
+        set_upgrade_points(0);
         if (!create_recording(path.c_str(), why) || !begin_recording(0x123456789abcdefULL, 0.05f))
             return false;
         for (int i = 0; i < updates; ++i) {
             UpdateInput in = {};
-            in.down = game_key_bit('D');
-            in.aimX = static_cast<float>(i);
-            in.aimY = -static_cast<float>(i);
-            if (i == 1) {
-                in.woken.push(3);
-                in.panX = -200;
-                in.panY = 17;
-            }
-            if (i == 2) {
-                in.released = game_key_bit(VK_SPACE);
-                in.commands.push(UPGRADE_GO);
-                in.commands.push(-5);
-            }
+            script_input(i, in);
+            set_upgrade_points(i + 1);
             record_update(in);
         }
         return finish_recording(recorded);
@@ -89,6 +105,45 @@
         fprintf(stderr, "whole %d, recorded %d, %s\n", whole, recorded, recording_failure());
         _exit(0);
     }
+    // The loaded recording, not played yet, plays `updates` updates as they
+    // were scripted, and then no more.
+    static void expect_plays(int updates)
+    {
+        EXPECT_EQ(replay_updates(), updates);
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE(i);
+            UpdateInput want = {};
+            script_input(i, want);
+            UpdateInput in = {};
+            EXPECT_EQ(replay_position(), i);
+            ASSERT_TRUE(replay_next(in));
+            EXPECT_EQ(in.down, want.down);
+            EXPECT_EQ(in.pressed, want.pressed);
+            EXPECT_EQ(in.released, want.released);
+            EXPECT_EQ(in.aimX, want.aimX);
+            EXPECT_EQ(in.aimY, want.aimY);
+            EXPECT_EQ(in.panX, want.panX);
+            EXPECT_EQ(in.panY, want.panY);
+            ASSERT_EQ(in.woken.size(), want.woken.size());
+            for (int k = 0; k < want.woken.size(); ++k)
+                EXPECT_EQ(in.woken[k], want.woken[k]);
+            ASSERT_EQ(in.commands.size(), want.commands.size());
+            for (int k = 0; k < want.commands.size(); ++k)
+                EXPECT_EQ(in.commands[k], want.commands[k]);
+        }
+        UpdateInput in = {};
+        EXPECT_FALSE(replay_next(in));
+        EXPECT_EQ(replay_position(), updates);
+    }
+    // The loaded recording has a checkpoint after `updates` updates, with the
+    // hash of the state `record` had made by then.
+    static void expect_checkpoint(int updates)
+    {
+        uint64_t hash = 0;
+        ASSERT_TRUE(replay_checkpoint(updates, &hash)) << updates;
+        set_upgrade_points(updates);
+        EXPECT_EQ(hash, game_state_hash()) << updates;
+    }
     static std::vector<uint8_t> recorded_bytes(int updates)
     {
         TempDir dir;
@@ -109,33 +164,12 @@
     EXPECT_EQ(replay_header().updateSeconds, 0.05f);
     EXPECT_EQ(replay_header().dataHash, game_data_hash());
     EXPECT_TRUE(replay_complete());
-    EXPECT_EQ(replay_updates(), 250);
-    uint64_t hash;
     for (int updates : {0, 100, 200, 250})
-        EXPECT_TRUE(replay_checkpoint(updates, &hash)) << updates;
-    EXPECT_FALSE(replay_checkpoint(50, &hash));
-    for (int i = 0; i < 250; ++i) {
-        UpdateInput in = {};
-        ASSERT_TRUE(replay_next(in)) << i;
-        EXPECT_EQ(in.down, game_key_bit('D'));
-        EXPECT_EQ(in.aimX, static_cast<float>(i));
-        EXPECT_EQ(in.aimY, -static_cast<float>(i));
-        if (i == 1) {
-            ASSERT_EQ(in.woken.size(), 1);
-            EXPECT_EQ(in.woken[0], 3);
-            EXPECT_EQ(in.panX, -200);
-            EXPECT_EQ(in.panY, 17);
-        }
-        if (i == 2) {
-            EXPECT_EQ(in.released, game_key_bit(VK_SPACE));
-            ASSERT_EQ(in.commands.size(), 2);
-            EXPECT_EQ(in.commands[0], UPGRADE_GO);
-            EXPECT_EQ(in.commands[1], -5);
-        }
-    }
-    UpdateInput in = {};
-    EXPECT_FALSE(replay_next(in));
-    EXPECT_EQ(replay_position(), 250);
+        expect_checkpoint(updates);
+    uint64_t hash = 0;
+    for (int updates : {50, 249, 251})
+        EXPECT_FALSE(replay_checkpoint(updates, &hash)) << updates;
+    expect_plays(250);
     close_replay();
 }
 
@@ -146,6 +180,9 @@
     // A cut before the first checkpoint is refused; after it, the recording
     // plays to the last checkpoint it holds whole, and is not complete.
     const size_t firstCheckpointEnd = RECORDING_HEADER_BYTES + 17;
+    // The first 100 updates recorded alone end with the next checkpoint and
+    // the end record, which is as long as a checkpoint.
+    const size_t nextCheckpointEnd = recorded_bytes(100).size() - 17;
     for (size_t n = 0; n < good.size(); ++n) {
         Loaded l = load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         if (n < firstCheckpointEnd) {
@@ -156,7 +193,7 @@
         }
         EXPECT_EQ(l.refusal, "") << n;
         EXPECT_FALSE(l.complete) << n;
-        EXPECT_TRUE(l.updates == 0 || l.updates == 100) << n << ": " << l.updates;
+        EXPECT_EQ(l.updates, n < nextCheckpointEnd ? 0 : 100) << n;
     }
     // A flipped bit after the magic is refused, or at worst turns the end
     // into an update and leaves a recording that is not complete.
@@ -183,6 +220,23 @@
     EXPECT_NE(load(pipe).refusal.find("is not a file"), std::string::npos);
 }
 
+// A recording that lost the last byte of its end still holds the bytes of all
+// its updates, but plays only those its last whole checkpoint vouches for.
+TEST_F(Recording, ACutRecordingPlaysItsUpdatesUpToItsLastWholeCheckpoint)
+{
+    std::vector<uint8_t> bytes = recorded_bytes(250);
+    bytes.pop_back();
+    TempFile file(bytes);
+    LongText error;
+    ASSERT_TRUE(load_replay(file.path.c_str(), error)) << error.s;
+    EXPECT_FALSE(replay_complete());
+    expect_checkpoint(200);
+    uint64_t hash = 0;
+    EXPECT_FALSE(replay_checkpoint(250, &hash));
+    expect_plays(200);
+    close_replay();
+}
+
 // A recording that can't be written says so and never claims more than the
 // file holds: a device that takes nothing fails at the start; a file that
 // stops growing (as on a full disk) keeps its whole checkpoints.
@@ -191,6 +245,7 @@
     LongText why;
     ASSERT_TRUE(create_recording("/dev/full", why));
     EXPECT_FALSE(begin_recording(1, 0.05f));
+    EXPECT_FALSE(recording());
     EXPECT_STREQ(recording_failure(), "can't write '/dev/full': No space left on device");
     int updates = -1;
     EXPECT_FALSE(finish_recording(&updates));
@@ -206,6 +261,10 @@
     EXPECT_EQ(l.refusal, "");
     EXPECT_EQ(l.updates, 100);
     EXPECT_FALSE(l.complete);
+    ASSERT_TRUE(load_replay(path.c_str(), why)) << why.s;
+    expect_checkpoint(100);
+    expect_plays(100);
+    close_replay();
 }
 
 TEST_F(Recording, TheStateHashSeesEverythingThatDecidesLaterUpdates)
@@ -246,6 +305,18 @@
     changed("the game over");
     set_upgrade_points(5);
     changed("the points");
+    set_level_number(level_number() + 1);
+    changed("the level number");
+    set_hero_health(hero_health() - 1);
+    changed("the hero's health");
+    // Not the first upgrade: it gives health, which could bring back a state
+    // seen before.
+    for (int i = 1; upgrades[i]; ++i) {
+        upgrades[i]->apply();
+        changed(upgrades[i]->name().s);
+    }
+    rng_next();
+    changed("the random generator");
 }
 
 } // namespace
